After a lost connection, TDBLockManager reconnects but brings back only part of what open transactions hold. External transactions are not restored, so their locks are gone while the caller still relies on them. A record locked twice and unlocked once in a transaction is forgotten, so neither a reconnect nor StopTransaction accounts for the remaining lock. A connection that drops again during login or restore ends the reconnect although attempts are left. A reconnect should restore every open transaction and count such drops as failed attempts. A refused restore of any transaction should deactivate the component, as for the internal one.

DoReconnect disconnects, tries ServerConnect in a loop, logs the user in and then rebuilds the state of m_transaction. It does that by reversing the queued undo steps into a fresh atom and committing it. The idea is sound, because the undo steps of a transaction describe what that transaction holds. It falls short in three places, and all of them can end with the user holding less than before the loss.

The first gap is external transactions. The restore part returns at once when m_transaction is null, and otherwise reverses only that one atom. StartTransaction, however, appends both kinds of transaction to m_transactions. After a successful reconnect an external transaction is therefore still open and still has its undo steps, but the new session does not hold its locks. The caller learns nothing at that moment. A later StopTransaction on it probably fails, because the back end is asked to unlock records that are not locked.

The second gap is in UnlockRecord. LockRecord queues one unlock per successful lock, but UnlockRecord calls RemoveRecords, which removes every record of that action for the table and id. Locks are counted, though: TLockRecord has a Count of how many times the user holds the record. One unlock should therefore settle one pending step.

Take a transaction in which LockRecord runs twice for table Cars and record 7, and UnlockRecord then runs once. Under the present lines the transaction first has two unlock steps for record 7 and then none, although one lock should remain. A reconnect restores nothing for it, and stopping the transaction does not release it. Under the new lines one unlock step remains, so a reconnect takes the lock again and stopping the transaction releases it. This relies on the back end lowering its count by one per unlock, which Count implies but which I should still confirm.

The third gap is the extent of the retry loop. Only ServerConnect is inside the try block, and LoginUser and the restore commit run after the loop. Suppose ReconnectTryCount is 4, the first ServerConnect fails and the second succeeds, but the connection drops while the login waits for its answer. The resulting ESocketError leaves DoReconnect immediately, and DoConnectionLost makes the manager read-only, with three attempts unused. With login and restore inside the loop, that drop is failure 2. The code waits for ReconnectDelay and makes a third attempt.

For the restore I collect the reverse of all transactions in m_transactions into a single atom. Committing one atom per transaction would be the obvious alternative, but a refusal in the middle would then leave some transactions restored and others not. An atom is meant to be applied as one unit, so a single commit gives a single answer for the whole session. It also leaves only one atom to close when the commit throws.

A refusal of that commit keeps its present consequence: DoDeactivate runs and ELockException with SRestoreLocksError is raised. This now also happens when the refused record belongs to an external transaction, and a caller can notice that. I considered dropping only the refused external transaction, but its owner would keep a pointer with no sign that it is dead. Deactivation already invalidates external transactions by contract, so it is the honest result.

Transactions without queued steps need no restore. If every open transaction is empty, or none is open, the restore returns lrDone without starting an atom. At present an empty internal transaction causes a commit of an empty atom, which achieves nothing.

When an attempt fails after the connection is up, the half-made session must not survive into the next attempt. I therefore call ServerDisconnect on every ESocketError, before counting the failure. The present code already calls it after a failed ServerConnect once the attempts are exhausted, so calling it in that state is nothing new. The count itself stays as it is: the fifth failure makes failures 5 > 4 and ends the loop, with at most five attempts. A refused login raises ELockException, which the loop does not catch, so it is still not retried.

Removing one undo step takes some care, because TAtom can only remove all equal records together. Removing them and appending the remaining ones at the end would be short, but it changes the order. With steps for lock, lock and delete of record 7, the surviving unlock would move behind the undelete. The restore would then delete the record before locking it, which the back end may well refuse. So I rebuild the list in its order without the chosen step, and I choose the last matching one, so that the earliest lock keeps its place ahead of the delete.

The choice also looks at the share flag. A step with the same flag as the unlock is preferred, so a shared unlock does not consume the step of an exclusive lock on the same record. If only a step with the other flag exists, it is taken, because the present code ignores the flag entirely and a single lock must still be settled. Steps already marked Commited are skipped, since their undo has run. Table names are compared without regard to case, which matches how TTables looks them up.

The rebuild goes through TAtom's own methods, so the rule that a registered atom cannot change still applies: RemoveRecords raises before anything is altered. The only value I set directly is the Commited mark of a re-appended step, because the append methods do not take it. UndeleteRecord needs none of this, because a deletion mark, unlike a lock, has no count.

DoConnectionLost keeps its handling. The ESocketError it turns into a PmException now means that the attempts are used up, whichever stage failed, and its comment should say so. The comment at the top of the source, which speaks of the open transaction's state, has to cover all open transactions. No signature changes, since the new functions are local to the source file.

A test should pin down a reconnect with an internal and an external transaction that each hold a lock, and check that another user is refused on both records afterwards. A second should lock a record twice and unlock it once, expect Count to be 1 on the transaction, and expect the record to be free after StopTransaction. A third should lock twice, delete, unlock once and check that the unlock step still precedes the undelete. For the retry loop, a server that closes the connection during the first login and accepts the second should leave the manager active and not read-only.

@@ -4,8 +4,9 @@
  * through SetActive, Loaded, or CheckActive when ActivateOnCheck is set. Each request first passes
  * CheckReadOnly. A successful single operation queues its inverse in a transaction atom, and
  * StopTransaction commits these inverses. A lost connection either makes the manager read-only or
- * reconnects, logs in again and restores the open transaction's state. m_atom, m_transaction,
- * m_transactions and m_readOnly are shared by all of these paths.
+ * reconnects, logs in again and restores what all open transactions hold, internal and external,
+ * by reversing their queued inverses. The queue must therefore match the locks one for one.
+ * m_atom, m_transaction, m_transactions and m_readOnly are shared by all of these paths.
  */
 #include "Data/uCDBManager.h"
 
@@ -15,6 +16,90 @@
 #include "Data/uNetDBMan.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the pending unlock that one unlock of the record settles, -1 when there is none.
+// The last one with the same share flag is preferred, then the last one with the other flag.
+// Committed steps have already run and do not count. Table names are compared as the back end does,
+// ignoring case.
+int FindPendingUnlock(const TAtom &undo, const QString &name, int recId, bool share)
+{
+    int found = -1;
+    for (int i = undo.Count() - 1; i >= 0; --i) {
+        const TAtomRecord &step = undo.Items(i);
+        if (step.Action != taUnlock || step.Commited || step.Id != recId)
+            continue;
+        if (step.Table.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (step.Share == share)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Appends a copy of the step, including its committed mark.
+void AppendStep(TAtom &atom, const TAtomRecord &step)
+{
+    switch (step.Action) {
+    case taLock:
+        atom.LockRecord(step.Table, step.Id, step.Share);
+        break;
+    case taUnlock:
+        atom.UnlockRecord(step.Table, step.Id, step.Share);
+        break;
+    case taDelete:
+        atom.DeleteRecord(step.Table, step.Id);
+        break;
+    case taUndelete:
+        atom.UndeleteRecord(step.Table, step.Id);
+        break;
+    }
+    atom.Items(atom.Count() - 1).Commited = step.Commited;
+}
+
+// Removes a single step. TAtom only removes all equal steps together, so the list is emptied and
+// built again. The order of the other steps is kept, because a restore has to lock a record before
+// it deletes it.
+void RemoveStep(TAtom &atom, int index)
+{
+    QList<TAtomRecord> kept;
+    for (int i = 0; i < atom.Count(); ++i) {
+        if (i != index)
+            kept.append(atom.Items(i));
+    }
+    while (atom.Count() > 0) {
+        const TAtomRecord first = atom.Items(0);
+        atom.RemoveRecords(first.Action, first.Table, first.Id);
+    }
+    for (const TAtomRecord &step : kept)
+        AppendStep(atom, step);
+}
+
+// Re-applies what the transactions hold, for a session that has just logged in. Reversing the
+// queued undo steps gives the locks and deletions they would undo. All transactions go into one
+// atom, so they are restored together or refused together. Returns the result of the commit.
+int RestoreTransactions(TCustomDBManager &dbm, const TAtomsList &transactions, const TUser &user, TUser &lockUser)
+{
+    const auto isEmpty = [](const TAtom *transaction) { return transaction->Count() == 0; };
+    if (std::all_of(transactions.cbegin(), transactions.cend(), isEmpty))
+        return lrDone;
+    TAtom *restore = dbm.StartAtom(user);
+    try {
+        for (const TAtom *transaction : transactions)
+            restore->AddAtomReverse(*transaction);
+        return dbm.CommitAtom(restore, lockUser);
+    } catch (...) {
+        dbm.CloseAtom(restore);
+        throw;
+    }
+}
+
+} // namespace
 
 // The options object is owned here for the component's lifetime; SetConnectionLostOptions copies
 // into it with Assign, so ConnectionLostOptions always returns the same pointer.
@@ -151,7 +236,7 @@
     if (result != lrDone)
         return result;
     if (TAtom *undo = UndoTransaction(transaction))
-        undo->UnlockRecord(name, recId, share);
+        undo->UnlockRecord(name, recId, share); // one step per lock, because locks are counted
     return lrDone;
 }
 
@@ -162,10 +247,14 @@
     const int result = m_dbm->UnlockRecord(name, recId, share, m_user);
     if (result != lrDone)
         return result;
-    // Unlocking removes the pending unlock that the earlier lock queued, so stopping the
-    // transaction does not unlock the record a second time.
-    if (TAtom *undo = UndoTransaction(transaction))
-        undo->RemoveRecords(taUnlock, name, recId);
+    // Unlocking removes one pending unlock that an earlier lock queued, so stopping the transaction
+    // does not repeat this unlock. A record locked several times keeps the steps of the locks that
+    // remain.
+    if (TAtom *undo = UndoTransaction(transaction)) {
+        const int step = FindPendingUnlock(*undo, name, recId, share);
+        if (step >= 0)
+            RemoveStep(*undo, step);
+    }
     return lrDone;
 }
 
@@ -281,6 +370,7 @@
     if (!external && m_transaction)
         throw ETransLockException(PmDataTexts::STransactionAlreadyCreated);
     TAtom *transaction = m_dbm->StartAtom(m_user);
+    // Both kinds are listed here, and DoReconnect restores every transaction in the list.
     m_transactions.append(transaction);
     if (!external)
         m_transaction = transaction;
@@ -401,6 +491,7 @@
     try {
         DoReconnect();
     } catch (const ESocketError &error) {
+        // The attempts are used up, whether connecting, logging in or restoring failed last.
         m_readOnly = true;
         throw PmException(PmDataTexts::SReconnectError.arg(error.Message()));
     } catch (...) {
@@ -412,38 +503,29 @@
 void TDBLockManager::DoReconnect()
 {
     TCustomDBManager &dbm = *m_dbm;
+    int result = lrDone;
     dbm.ServerDisconnect();
-    // Failures are counted per attempt. With ReconnectTryCount 4, the fifth failure makes failures
-    // 5 > 4, so at most five attempts are made. A negative delay counts as 0.
+    // An attempt covers connecting, logging in and restoring the transactions, so a connection that
+    // drops again in any of these stages counts as one failure. With ReconnectTryCount 4, the fifth
+    // failure makes failures 5 > 4, so at most five attempts are made. A negative delay counts as 0.
+    // A refused login is no socket error and is not tried again.
     for (int failures = 0;;) {
         try {
             dbm.ServerConnect();
+            LoginUser(dbm);
+            result = RestoreTransactions(dbm, m_transactions, m_user, m_lockUser);
             break;
         } catch (const ESocketError &) {
-            if (++failures > m_connectionLostOptions->ReconnectTryCount()) {
-                dbm.ServerDisconnect();
+            // The connection may have been up already; the next attempt needs a new session.
+            dbm.ServerDisconnect();
+            if (++failures > m_connectionLostOptions->ReconnectTryCount())
                 throw;
-            }
             QThread::msleep(ulong(std::max(0, m_connectionLostOptions->ReconnectDelay())));
         }
     }
-    LoginUser(dbm);
-    // Only the internal transaction is restored; external ones are not.
-    if (!m_transaction)
-        return;
-    TAtom *restore = dbm.StartAtom(m_user);
-    // Reversing the queued undo steps re-applies what they would undo, such as the locks held
-    // before the loss.
-    restore->AddAtomReverse(*m_transaction);
-    int result;
-    try {
-        result = dbm.CommitAtom(restore, m_lockUser);
-    } catch (...) {
-        dbm.CloseAtom(restore);
-        throw;
-    }
-    // If the restore is refused, the component is deactivated entirely, which clears the atom, the
-    // transactions and the back end.
+    // If the restore is refused for any transaction, the component is deactivated entirely, which
+    // clears the atom, the transactions and the back end. LockUser then names the holder as the
+    // back end reported it.
     if (result != lrDone) {
         DoDeactivate();
         throw ELockException(PmDataTexts::SRestoreLocksError);
